The DuplicateResolver tests do not settle what happens when copies form a chain, where neighbouring events match but the outermost two do not. They should state that a group is decided by its first event, in both orderings of such a chain, and that the loser's modification date moves while the survivor's stays.

They should also cover removal with options passed by the caller, checked in the store against a setting that says the opposite. Today the store preparation sits inside a single test, so make it reusable. Keep that test's existing checks; its suite name may change.

The tests describe groups of copies, which member survives, and the stored deletion of the losers. Two parts of that description are thin. One is how a group is bounded when matching is not transitive. The other is the form of `removeDuplicates` that takes its three options from the caller instead of reading them from the settings.

Matching allows a tolerance of one minute between end times, and a tolerance never gives a transitive relation. If one Lunch ends at `START + 3600000`, the next at `START + 3660000` and a third at `START + 3720000`, each neighbouring pair is 60000 ms apart and matches. The outer pair is 120000 ms apart and does not match. The grouping therefore has to choose which event a candidate is compared with.

The declaration of `resolve` answers this: an event joins the first group whose first event it matches. It is easy to break that rule by accident, because a loop that keeps only the current survivor looks just as natural. The two approaches agree whenever all the copies match one another, so only a chain can tell them apart.

Take the chain in time order, with modification dates `START`, `START + 5` and `START + 9`. Under the declared rule, `middle` joins the group of `head` and beats it by date, while `last` is compared with `head`, fails at 120000 ms and stays alone. The kept list is `middle`, `last`, and the removed list is `head`. A resolver that compared with the survivor would keep `last` alone and delete two events. No expectation rules that result out today; the new test does.

The reverse mistake needs the other ordering. With the middle time in front, the other two events are each 60000 ms from the first event, so all three form one group and the newest, `after`, survives. A comparison with the survivor would first let `before` win, then find `after` 120000 ms away from it and keep both. I want both orderings in one test, because together they show that the first event decides and that the width of the group is not simply capped at one minute.

I put three direct `match` assertions in front of the first `resolve` call and make them `ASSERT` checks. They state the premise of the test: two neighbouring pairs match and the outer pair does not. If the tolerance ever changes, the test stops there with a clear cause, instead of failing later on a list comparison that is hard to interpret.

The second ordering needs fresh events. `resolve` marks losers deleted on the event objects themselves, and deleted events take no part in a later call. If I reused `head` after it lost, it would drop out silently and the second half would check a group of two. That is why `front`, `before` and `after` are new objects with the same end times.

The chain test is also a good place for the modification date. The header says that losers are marked modified as well as deleted, and `markModified` sets the date to now. `head` starts with the date `START`, so after the call its date must be later than that. `middle` must still carry `START + 5`, since a survivor that looked freshly changed would probably be sent to its sources for no reason. I compare with "later than" because the exact moment is the wall clock.

For the store, the obstacle is the setup. The existing store test opens with the cipher settings, the store, a source, the calendar save and the lookup of the event DAO, and it also contains a loop that links and saves each event. Copying all of that into a second test would leave two versions to keep in step. I move it into a derived fixture, `DuplicateResolverStoreTest`, with a `save` helper that does the linking.

I considered putting the store into the base fixture instead. That would open a database for tests that only compare objects in memory, and it would overwrite the calendar key 7 that the base fixture assigns. A derived class leaves those tests alone. The price is that the existing store test now reports under the new suite name, so anyone who filters by its full name has to adjust the filter. Its own checks stay as they are.

Member order matters in the derived fixture. Members are built in declaration order and destroyed in reverse, so `cipher` and `store` come first, followed by `source` and `events`. The store thus exists before anything that depends on it, and the DAO pointer is released before the store is torn down, which is the same order that the local variables have in the test body today. The base fixture creates the calendar earlier, and the derived constructor resets its key to 0 so that it is saved as a new row.

The new store test uses three Lunch events: `first` is the newest, `second` is one minute older, and `atCafe` is older still and carries a location. The setting is "false" while the caller turns the location on. Then `second` is the only loser, two events are kept, and the store holds one deleted row with the key of `second`. If the call read the setting by mistake, `atCafe` would lose as well and only one event would be kept.

Next the roles swap: the setting becomes "true" and the caller turns the location off. Now `atCafe` is a copy of `first` and loses, so one event is kept and the store holds two deleted rows. Obeying the setting here would leave `atCafe` alive and the kept count at two. This step also shows that an earlier loser stays deleted after another call. It does not matter whether loading by calendar returns deleted events, because `resolve` is declared to skip them.

I space the stored dates a full minute apart, so the outcome does not depend on how finely the store keeps time. I also save the newest event first, the same arrangement as in the existing store test. The attendee and origin options stay off in the new cases: their exact rules would still have to be checked in the resolver, and I do not want to write an expectation that rests on a guess. The comment at the top of the tests should mention the first-event rule and both sources of options, since it serves as the summary of what they fix.

@@ -5,7 +5,8 @@
  * expectations fix the matching rules: ends within one minute, the same calendar, the same all-day
  * flag, a summary that is equal or empty, and location only when its option is on. They also fix
  * which member of a group survives, the order of kept and removed, and that the losers are stored
- * as deleted.
+ * as deleted. A group is decided by its first event, and removal is checked in the store both with
+ * the options from the settings and with options given by the caller.
  */
 #include "core/synchronize/DuplicateResolver.h"
 
@@ -54,6 +55,37 @@
     }
 
     std::shared_ptr<BrCalendar> calendar;
+};
+
+// Runs against the real store: the calendar is saved with one sync source before the test body.
+// Its key then comes from the store, not from the base fixture.
+class DuplicateResolverStoreTest : public DuplicateResolverTest {
+protected:
+    DuplicateResolverStoreTest() {
+        source->setCalendarType(CalendarType::GOOGLE);
+        source->setAccessLevel(AccessLevel::OWNER);
+        calendar->setPrimaryKey(0);
+        calendar->setSyncSources({source});
+        store.context().getBean<CalendarDAO>("calendarDAOTarget")->save(calendar);
+        events = store.context().getBean<EventDAO>("eventDAOTarget");
+    }
+
+    // Links each event to the source with source string "item-" plus its uuid, then saves it.
+    void save(const DuplicateResolver::EventList& list) {
+        for (const auto& e : list) {
+            EventSource link(source);
+            link.setSourceString(QStringLiteral("item-") + e->getUuid());
+            e->setEventSources({link});
+            events->save(e);
+        }
+    }
+
+    // The store comes before everything that depends on it, so it is torn down after them.
+    test::CipherSettings cipher;
+    test::StoreFixture store;
+    std::shared_ptr<SyncSource> source =
+        std::make_shared<SyncSource>(QStringLiteral("google"), QStringLiteral("http://example.invalid/g"));
+    std::shared_ptr<EventDAO> events;
 };
 
 TEST_F(DuplicateResolverTest, EndsMatchWithinOneMinute) {
@@ -156,6 +188,35 @@
     }
 }
 
+TEST_F(DuplicateResolverTest, GroupIsDecidedByItsFirstEvent) {
+    // Each event ends one minute after the one before it, so neighbours match, while the outer
+    // two are two minutes apart and do not.
+    auto head = event("Lunch", START, START + 3600000, START);
+    auto middle = event("Lunch", START, START + 3660000, START + 5);
+    auto last = event("Lunch", START, START + 3720000, START + 9);
+    ASSERT_TRUE(DuplicateResolver::match(*head, *middle, false, false, false));
+    ASSERT_TRUE(DuplicateResolver::match(*middle, *last, false, false, false));
+    ASSERT_FALSE(DuplicateResolver::match(*head, *last, false, false, false));
+
+    // middle joins the group of head and survives it. last is compared with head, not with that
+    // survivor, so it forms a group of its own.
+    const auto chain = DuplicateResolver::resolve({head, middle, last}, false, false, false);
+    EXPECT_EQ(chain.kept, (DuplicateResolver::EventList{middle, last}));
+    EXPECT_EQ(chain.removed, DuplicateResolver::EventList{head});
+    // The loser is marked modified as well as deleted; the survivor keeps its date.
+    EXPECT_GT(head->getLastModifiedDate().toMSecsSinceEpoch(), START);
+    EXPECT_EQ(middle->getLastModifiedDate().toMSecsSinceEpoch(), START + 5);
+
+    // With the middle time in front, both others match the first event: one group, although
+    // before and after do not match each other.
+    auto front = event("Lunch", START, START + 3660000, START);
+    auto before = event("Lunch", START, START + 3600000, START + 5);
+    auto after = event("Lunch", START, START + 3720000, START + 9);
+    const auto single = DuplicateResolver::resolve({front, before, after}, false, false, false);
+    EXPECT_EQ(single.kept, DuplicateResolver::EventList{after});
+    EXPECT_EQ(single.removed.size(), 2);
+}
+
 TEST_F(DuplicateResolverTest, EmptyListGivesNothing) {
     // An empty input gives two empty lists, even with all options on.
     const auto outcome = DuplicateResolver::resolve({}, true, true, true);
@@ -164,30 +225,13 @@
 }
 
 
-// Runs against the real store: the calendar is saved with one GOOGLE source, and each event is
-// linked to it with source string "item-" plus its uuid before it is saved.
-TEST_F(DuplicateResolverTest, RemovalStoresTheLosersAsDeletedInTheStore) {
-    test::CipherSettings cipher;
-    test::StoreFixture store;
-    auto source = std::make_shared<SyncSource>(QStringLiteral("google"), QStringLiteral("http://example.invalid/g"));
-    source->setCalendarType(CalendarType::GOOGLE);
-    source->setAccessLevel(AccessLevel::OWNER);
-    calendar->setPrimaryKey(0);
-    calendar->setSyncSources({source});
-    store.context().getBean<CalendarDAO>("calendarDAOTarget")->save(calendar);
-    auto events = store.context().getBean<EventDAO>("eventDAOTarget");
-
+TEST_F(DuplicateResolverStoreTest, RemovalStoresTheLosersAsDeletedInTheStore) {
     // first is modified 10 ms later than copy, so when the two match, copy is the one that loses.
     auto first = event("Lunch", START, START + 60000, START + 10);
     auto copy = event("Lunch", START, START + 60000, START);
     auto other = event("Dinner", START, START + 60000);
     copy->setLocation(std::make_shared<Location>("Cafe"));
-    for (const auto& e : {first, copy, other}) {
-        EventSource link(source);
-        link.setSourceString(QStringLiteral("item-") + e->getUuid());
-        e->setEventSources({link});
-        events->save(e);
-    }
+    save({first, copy, other});
     // The settings decide the options of the one-list form: with the location option on,
     // a copy at another place is no duplicate.
     BConfiguration::getInstance().set(QStringLiteral("dup_removal.match.location"), QStringLiteral("true"));
@@ -206,4 +250,27 @@
     EXPECT_EQ(deleted[0]->getPrimaryKey(), copy->getPrimaryKey()) << "the older copy loses";
 }
 
+TEST_F(DuplicateResolverStoreTest, GivenOptionsDecideInsteadOfTheSettings) {
+    auto first = event("Lunch", START, START + 60000, START + 120000);
+    auto second = event("Lunch", START, START + 60000, START + 60000);
+    auto atCafe = event("Lunch", START, START + 60000, START);
+    atCafe->setLocation(std::make_shared<Location>("Cafe"));
+    save({first, second, atCafe});
+    const auto setting = QStringLiteral("dup_removal.match.location");
+
+    // The setting is off, but the caller compares locations: only second is a copy of first.
+    BConfiguration::getInstance().set(setting, QStringLiteral("false"));
+    EXPECT_EQ(DuplicateResolver::removeDuplicates(events->load(*calendar), false, true, false).size(), 2);
+    const auto deleted = events->load(source, true);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0]->getPrimaryKey(), second->getPrimaryKey());
+
+    // The setting is on, but the caller ignores locations: atCafe loses to first as well.
+    BConfiguration::getInstance().set(setting, QStringLiteral("true"));
+    const auto kept = DuplicateResolver::removeDuplicates(events->load(*calendar), false, false, false);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->getPrimaryKey(), first->getPrimaryKey());
+    EXPECT_EQ(events->load(source, true).size(), 2);
+}
+
 } // namespace
